Some home address columns are not recognised by name although the matching business column is. For country, Spanish, Italian, Portuguese, Dutch and Polish list the short home name only bare or not at all, so "Land (thuis)" is unknown while "Land (werk)" is known. Similar home names are missing for the Spanish city, state and postcode, the Portuguese postcode and the English "Home Province". Spanish business country and postcode columns lack the "de trabajo" wording. These columns should be recognised as the address field they name, and the translated business and home names should not be able to drift apart unnoticed.

The header lists come in pairs, one list for the business address and one for the home address, for the whole address and for each of its parts. In most languages a business name and its home twin differ in their closing words alone: Dutch uses "(werk)" and "(thuis)", Italian "(uff.)" and "(ab.)", Portuguese "comercial" and "residencial". A reader would expect each stem on one side to appear on the other, but the lists are typed by hand and nothing compares them.

The country lists show the problem best. The business one accepts a long and a short form in Spanish, Italian, Portuguese and Dutch, for example "Paese/area geografica (uff.)" and "Paese (uff.)". The home one has the long marked form, such as "Paese/area geografica (ab.)", and then at most the bare word "Paese". The short form with a home word is absent in Spanish, Italian, Portuguese, Dutch and Polish.

Take the header "Land (thuis)". The home country list holds "Land/regio (thuis)" for Dutch, and that is a different name, so no entry of the list names this column. "Land (werk)" in the same file does name the business country. With the new lines "Land (thuis)" stands beside "Land/regio (thuis)", so both columns are named directly.

An unlisted header is not necessarily lost. The comment on the Polish line says that for a bare "Kraj" its words decide, so there is probably a looser match that runs after the names. That is a weaker basis than an explicit name, and I do not want the home country to depend on it while the business country does not. The comment still holds for the bare word, so I keep its point and move it above the Polish names, because the line gets too long otherwise.

Postcodes have the same gap in Portuguese. The business list accepts "CEP do endereço comercial" and "Código postal do endereço comercial", whereas the home list accepts only "CEP do endereço residencial" and the bare "CEP" and "Código postal". I add "Código postal do endereço residencial" to the home list.

Spanish is less regular, because it uses two wordings on each side: "de trabajo" and "del trabajo" for business, "de residencia" and "del domicilio" for home. The home city, country, postcode and state lists know only "de residencia", so a column headed "Código postal del domicilio" has no entry. In the other direction, the business country and postcode lists know only "del trabajo". I treat these as two separate pairs, "de trabajo" with "de residencia" and "del trabajo" with "del domicilio", and complete both for these parts.

In English the home state list has "Home State", "Province" and "State/Province", but a column headed "Home Province" has no entry. That is the only English name I add, and it belongs to the same list as its bare form.

Adding the names alone would leave the cause in place, since the next translated name could again go into one list only. All the lists are constexpr, so the comparison can run at compile time. For each pair of closing words it takes every name that ends in one word, cuts the word off, and looks for the same stem with the other word in the opposite list. It does this in both directions, because the Spanish gaps show that either side can fall behind.

With "País del trabajo", for instance, the closing word is "del trabajo" and the stem is "País " with its trailing space. The check then looks for "País del domicilio" in the home country list. The present list has "País o región de residencia" and "País", so the search would fail and the static_assert would stop the build. With the new names it finds the entry, and the same holds for "País o región del trabajo" and "País o región del domicilio".

Another way would be to generate the names from stems and closing words. I decide against it because the lists also hold names with no twin, such as "Woonplaats" or the bare "Ciudad", and generated names would hide what is actually accepted. Literal lists can be searched for a header and read one language at a time. A check beside them keeps that advantage and still catches an omission.

English stays out of the check. Its words lead the name instead of closing it, and "Business" and "Home" are not clean twins: "Business Address" names the whole address, whereas "Home Address" names a street line. Forcing them into pairs would demand names that contradict that choice. Names with no listed closing word are simply passed over, so the bare ones need no exceptions.

The main risk of new names is the rule on headerNameTable() that no folded name occurs twice. Each new name carries a home or business word together with a stem that did not have that exact wording, so it differs from its neighbours by more than case or punctuation. "País de trabajo" and "País del trabajo" differ by a letter, so they should fold apart. I expect no clash with the names of other fields, since these all name a part of an address, but the existing uniqueness rule still has to be checked on the complete table.

The comparison itself is exact and does not go through foldHeaderText, which I do not assume to be constexpr. This is sufficient because it only sets our own literals against each other, and it is strict on the safe side: a twin spelled differently fails the build and does not slip through. The helpers use string_view's starts_with and ends_with, which fit the language version that std::span already requires. Nothing runs when the program does, and addressHeaderNames() still returns the same fields, now with the longer name lists behind some of them.

A test should pin down one new header per gap: "Land (thuis)", "Kraj (domowy)", "Paese (ab.)" and "País do endereço residencial" give HomeAddressCountry, "Home Province" gives HomeAddressState, and "Código postal de trabajo" gives BusinessAddressPostalCode. It should also confirm that the bare "País" and "Código postal" still go to the home fields, because I move them onto lines of their own. The symmetry needs no runtime test, as the static_asserts cover it for all six pairs of lists.

@@ -50,7 +50,8 @@
     "Work Country",  // en
     "Land/Region geschäftlich", "Land geschäftlich",  // de
     "Pays/Région (bureau)", "Pays (bureau)",  // fr
-    "País o región del trabajo", "País del trabajo",  // es
+    "País o región de trabajo", "País o región del trabajo",  // es
+    "País de trabajo", "País del trabajo",  // es
     "Paese/area geografica (uff.)", "Paese (uff.)",  // it
     "País/Região do endereço comercial", "País do endereço comercial",  // pt
     "Land/regio (werk)", "Land (werk)",  // nl
@@ -63,7 +64,7 @@
     "Work Postcode",  // en
     "Postleitzahl geschäftlich", "PLZ geschäftlich",  // de
     "Code postal (bureau)",  // fr
-    "Código postal del trabajo",  // es
+    "Código postal de trabajo", "Código postal del trabajo",  // es
     "CAP (uff.)",  // it
     "CEP do endereço comercial", "Código postal do endereço comercial",  // pt
     "Postcode (werk)",  // nl
@@ -115,7 +116,7 @@
     "Home City", "Home Address City", "City", "Town",  // en
     "Ort privat", "Ort", "Stadt", "Wohnort",  // de
     "Ville (domicile)", "Ville",  // fr
-    "Ciudad de residencia", "Ciudad",  // es
+    "Ciudad de residencia", "Ciudad del domicilio", "Ciudad",  // es
     "Città (ab.)", "Città",  // it
     "Cidade do endereço residencial", "Cidade",  // pt
     "Plaats (thuis)", "Plaats", "Woonplaats",  // nl
@@ -127,11 +128,14 @@
     "Country/Region",  // en
     "Land/Region privat", "Land privat", "Land",  // de, nl
     "Pays/Région (domicile)", "Pays (domicile)", "Pays", "Pays/Région",  // fr
-    "País o región de residencia", "País",  // es, pt
-    "Paese/area geografica (ab.)", "Paese",  // it
-    "País/Região do endereço residencial",  // pt
-    "Land/regio (thuis)",  // nl
-    "Kraj/region (domowy)",  // pl; "Kraj" alone is a region in Czech, so its words decide
+    "País o región de residencia", "País o región del domicilio",  // es
+    "País de residencia", "País del domicilio",  // es
+    "País",  // es, pt
+    "Paese/area geografica (ab.)", "Paese (ab.)", "Paese",  // it
+    "País/Região do endereço residencial", "País do endereço residencial",  // pt
+    "Land/regio (thuis)", "Land (thuis)",  // nl
+    // "Kraj" alone is a region in Czech, so its words decide.
+    "Kraj/region (domowy)", "Kraj (domowy)",  // pl
 };
 
 constexpr std::string_view kHomeAddressPostalCode[]{
@@ -139,9 +143,10 @@
     "Home Postcode", "Zip", "Zip Code", "Postal Code", "Postcode",  // en, nl
     "Postleitzahl privat", "PLZ privat", "Postleitzahl", "PLZ",  // de
     "Code postal (domicile)", "Code postal",  // fr
-    "Código postal de residencia", "Código postal",  // es, pt
+    "Código postal de residencia", "Código postal del domicilio",  // es
+    "Código postal",  // es, pt
     "CAP (ab.)", "CAP",  // it
-    "CEP do endereço residencial", "CEP",  // pt
+    "CEP do endereço residencial", "Código postal do endereço residencial", "CEP",  // pt
     "Postcode (thuis)",  // nl
     "Kod pocztowy (domowy)", "Kod pocztowy",  // pl
 };
@@ -150,9 +155,11 @@
 // nothing.
 constexpr std::string_view kHomeAddressState[]{
     "Home State", "Home Address State", "State", "Province", "State/Province", "Region",  // en, fr
+    "Home Province",  // en
     "Bundesland/Kanton privat", "Bundesland privat", "Region privat", "Bundesland",  // de
     "Dép/Région (domicile)", "Région (domicile)",  // fr
-    "Provincia o estado de residencia", "Provincia",  // es, it
+    "Provincia o estado de residencia", "Provincia o estado del domicilio",  // es
+    "Provincia",  // es, it
     "Provincia (ab.)", "Regione",  // it
     "Estado do endereço residencial",  // pt
     "Provincie (thuis)", "Provincie",  // nl
@@ -160,6 +167,74 @@
 };
 
 // clang-format on
+
+// The closing words that tell a business name from its home counterpart. A name that ends in
+// one of them must stand in the other address's list too, with the other word of the pair.
+// English is left out: its words lead the name, and "Business Address" is the whole address
+// where "Home Address" is a street line.
+struct ClosingWords {
+  std::string_view business;
+  std::string_view home;
+};
+
+constexpr ClosingWords kClosingWords[]{
+    {"geschäftlich", "privat"},        // de
+    {"(bureau)", "(domicile)"},        // fr
+    {"de trabajo", "de residencia"},   // es
+    {"del trabajo", "del domicilio"},  // es
+    {"(uff.)", "(ab.)"},               // it
+    {"comercial", "residencial"},      // pt
+    {"(werk)", "(thuis)"},             // nl
+    {"(służbowy)", "(domowy)"},        // pl
+};
+
+// Whether `names` holds the name made of `stem` and then `word`.
+constexpr bool holdsName(std::span<const std::string_view> names, std::string_view stem,
+                         std::string_view word) {
+  for (const std::string_view name : names) {
+    if (name.size() == stem.size() + word.size() && name.starts_with(stem) &&
+        name.ends_with(word))
+      return true;
+  }
+  return false;
+}
+
+// Whether every one of `names` that ends in `word` stands in `others` with `otherWord`.
+constexpr bool haveCounterparts(std::span<const std::string_view> names, std::string_view word,
+                                std::span<const std::string_view> others,
+                                std::string_view otherWord) {
+  for (const std::string_view name : names) {
+    if (!name.ends_with(word))
+      continue;
+    const std::string_view stem = name.substr(0, name.size() - word.size());
+    if (!holdsName(others, stem, otherWord))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool mirrorEachOther(std::span<const std::string_view> business,
+                               std::span<const std::string_view> home) {
+  for (const ClosingWords& words : kClosingWords) {
+    if (!haveCounterparts(business, words.business, home, words.home) ||
+        !haveCounterparts(home, words.home, business, words.business))
+      return false;
+  }
+  return true;
+}
+
+static_assert(mirrorEachOther(kBusinessAddress, kHomeAddress),
+              "a whole-address name lacks its business or home counterpart");
+static_assert(mirrorEachOther(kBusinessAddressStreet, kHomeAddressStreet),
+              "a street name lacks its business or home counterpart");
+static_assert(mirrorEachOther(kBusinessAddressCity, kHomeAddressCity),
+              "a city name lacks its business or home counterpart");
+static_assert(mirrorEachOther(kBusinessAddressCountry, kHomeAddressCountry),
+              "a country name lacks its business or home counterpart");
+static_assert(mirrorEachOther(kBusinessAddressPostalCode, kHomeAddressPostalCode),
+              "a postal code name lacks its business or home counterpart");
+static_assert(mirrorEachOther(kBusinessAddressState, kHomeAddressState),
+              "a state name lacks its business or home counterpart");
 
 constexpr std::array<FieldHeaderNames, 12> kAddressNames{{
     {Field::BusinessAddress, kBusinessAddress},
